When the action under test opens no modal window, the small-window tests leave the modal helper's check pending after the test has failed. It can then run during a later test, write to a string that no longer exists, or close a window that the later test opened. A pending check must end with the action it belongs to, so that one failure stays one failure.

`onNextModal` posts a zero-delay lambda with `QTimer::singleShot` and returns at once. The caller then triggers the action that should enter a modal event loop, and the lambda runs inside that loop. This works as long as the modal really opens. Nothing ties the lambda to the test that posted it, though: the timer call has no context object, and both callers pass a check that captures the local `shown` by reference.

Suppose the unticked click on `cmdAgree` stops raising its message box. Under the present lines `click()` returns without running an event loop, `shown` stays empty, and the `QCOMPARE` against "Checkbox Not Checked|..." fails and leaves the function. The lambda is still queued, and the next event loop that any later test runs will start it. It may then poll for up to 5000 ms inside a test that has nothing to do with it. If it finds a modal `QMessageBox`, it assigns to a destroyed `QString`. If it finds another kind of modal, such as the `frmRadioID` box, the cast gives null and nothing is written, but `modal->close()` still closes the window before that test's own check has read it. A single regression could therefore show up as a crash or a failure somewhere else.

The simplest remedy would be to pass an existing object, such as `legal` or `window`, as the timer's context. That would work here, but each caller would have to choose an object with a suitable lifetime, and the call would stay pending until that object dies. I prefer to give the helper the opening action as well. `withModal` takes `open` and `check`, creates a local `QObject` as context, posts the lambda to it and calls `open()`. When `open()` returns, the context is destroyed, and Qt drops a call that is still queued for it. In the example above, `shown` is still empty and the same `QCOMPARE` still fails, but no lambda is left for later tests.

The context cannot disappear while the lambda is running, because the lambda only runs in an event loop nested inside `open()`, and `open()` cannot return before it. If `open()` runs an event loop without showing a modal, the existing five-second limit still ends the polling. When the modal does appear, the order is as before: the check runs, then the window is closed, then the opening call returns. The radio-ID test therefore still compares `shown` with "Radio ID|K4XM9TZ2", and the agreement test still compares the same title and text.

Both callers have to move to the new form, and the comment in the agreement test that names `onNextModal` has to change with them. The existing comparisons already pin down the normal path. The failure path needs no case of its own, because it only arises when one of these actions opens no window, and the comparison that follows already reports that.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// Runs `check` on the modal window that opens next, then closes it.
-template <typename Check> void onNextModal(Check check)
-{
-    // Posted with zero delay, so the lambda runs once the caller has entered the modal's own event
+// Calls `open`, which is to open a modal window, runs `check` on that window and closes it. Once
+// `open` has returned, nothing is left waiting for a window.
+template <typename Open, typename Check> void withModal(Open open, Check check)
+{
+    // The posted lambda belongs to this object: if `open` returns without having run an event loop,
+    // the lambda is dropped here and cannot run in a later test, where what check refers to is gone.
+    QObject context;
+    // Posted with zero delay, so the lambda runs once `open` has entered the modal's own event
     // loop. It polls for up to five seconds and leaves without calling check if no modal window
     // appears.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, &context, [check] {
         QWidget *modal = nullptr;
         if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
             return;
         check(modal);
-        // Closing the modal ends its event loop, so the call that opened it returns to the test.
+        // Closing the modal ends its event loop, so `open` returns.
         if (modal)
             modal->close();
     });
+    open();
 }
 
 } // namespace
@@ -168,13 +173,13 @@
     frmLegal legal;
     legal.show();
     QString shown;
-    onNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            shown = box->windowTitle() + u"|"_s + box->text();
-    });
-    // Clicking without the tick raises the message box; onNextModal records its title and text and
-    // closes it.
-    legal.cmdAgree->click();
+    // Clicking without the tick raises the message box; the check records its title and text, and
+    // withModal closes it.
+    withModal([&] { legal.cmdAgree->click(); },
+              [&](QWidget *modal) {
+                  if (auto *box = qobject_cast<QMessageBox *>(modal))
+                      shown = box->windowTitle() + u"|"_s + box->text();
+              });
     QCOMPARE(shown, u"Checkbox Not Checked|You must check the \"I Agree\" checkbox before proceeding."_s);
     QVERIFY(legal.isVisible());
 
@@ -222,11 +227,11 @@
     Companions companions(window);
     window.setRadioID(u"K4XM9TZ2"_s);
     QString shown;
-    onNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<frmRadioID *>(modal))
-            shown = box->windowTitle() + u"|"_s + box->lblID->text();
-    });
-    window.mnuRadioID->trigger();
+    withModal([&] { window.mnuRadioID->trigger(); },
+              [&](QWidget *modal) {
+                  if (auto *box = qobject_cast<frmRadioID *>(modal))
+                      shown = box->windowTitle() + u"|"_s + box->lblID->text();
+              });
     QCOMPARE(shown, u"Radio ID|K4XM9TZ2"_s);
 }
 
